Key messages do not let a program tell apart two keys that share a virtual key. Right Control and right Alt arrive looking just like the left ones, right Shift looks like left Shift, and the arrow or Delete keys look like their keypad twins. Keypad Enter and the main Enter have the same problem.

Set the Win32 extended-key flag, bit 24 of lParam, for the keys that carry it on a PC keyboard, including the Windows, Menu, Num Lock, Print and keypad divide keys. Give right Shift its own scan code, 0x36. VK_PACKET messages stay without the flag.

DeliverKey builds lParam from a repeat count of 1, the scan code in bits 16 to 23, Alt in bit 29, and bits 30 and 31 for the previous state and a release. Nothing ever sets bit 24, which Win32 uses for extended keys. The scan code comes from MapVirtualKeyW on virtualKey, and the test of virtualKey against VK_MENU shows that this is the shared code for a modifier. So both the code in wParam and the scan code lose the side of the key.

Take a press of right Control without Alt. VirtualKeyFromKeysym gives VK_RCONTROL, but the message carries VK_CONTROL. If the table gives scan code 0x1D for that code, as on a PC keyboard, lParam is 0x001D0001 for the left and the right key alike. With the flag, the right key gives 0x011D0001 on a first press and 0xC11D0001 on release, while the left one keeps 0x001D0001. A handler written against Win32 reads exactly this bit to recover the side.

I want the flag decided from two inputs, because neither is enough alone. For modifiers the sided virtual key is the better one: VK_RCONTROL and VK_RMENU already name the side, whichever keysym led to them, and VK_LWIN and VK_RWIN are extended on both sides. For navigation keys the virtual key is too coarse, since the keypad probably maps to the same codes. There event.keysym decides, because X gives the keypad keysyms of its own. Left is 0xFF51 and the keypad's Left is 0xFF96, so only the first gets the flag. In the same way 0xFF8D, the keypad's Enter, is extended and Return, 0xFF0D, is not.

Another way would be to post the sided code in wParam. That would break handlers that compare wParam with VK_CONTROL or VK_SHIFT, and Win32 does not do it either. Putting the flag in the scan code table would not help, because MapVirtualKeyW receives a virtual key and cannot know which of two physical keys was struck. The decision belongs here, where the keysym is still at hand.

Shift needs separate treatment. Right Shift is not an extended key on a PC keyboard; Win32 programs tell it from the left one by its scan code, 0x36. The lookup of VK_SHIFT can give one value only, probably 0x2A for the left key. A small helper therefore answers 0x36 when the sided code is VK_RSHIFT and asks the table for everything else. A first press of right Shift without Alt then gives 0x00360001, and its release gives 0xC0360001.

VK_PACKET is the edge case to watch. It stands for characters, not for a key of the keyboard, and DeliverKey may choose it for a press that has text but no known virtual key. If the table did not know the keypad's divide key, for instance, its press would arrive as VK_PACKET with an extended keysym. The helper therefore returns false for VK_PACKET before it looks at the keysym, so such a message gets no flag.

The flag has to be worked out from sided, not from virtualKey, so I compute it as soon as sided is known to be nonzero. It does not depend on press, so the press, the auto-repeat and the release of one key agree on it. The code that sets bits 30 and 31 afterwards only ORs into lParam, so it leaves bit 24 alone. The comment that lists the bits has to name the new one. Code elsewhere that compares a whole lParam for one of these keys would notice the difference, which still has to be checked.

A test should inject both Control keys and check that they differ in bit 24 alone, on press and on release. It should also pin Left against the keypad's Left, if the table knows the latter, and right Shift's scan code 0x36 without the flag. A character that comes as VK_PACKET should show bit 24 clear, and a plain letter should keep its present lParam, such as 0x001E0001 for scan code 0x1E.

@@ -136,6 +136,13 @@
     }
 }
 
+// The scan code of a key. The lookup of VK_SHIFT cannot tell the sides apart, and right Shift is no
+// extended key: its scan code alone sets it off from the left one.
+unsigned ScanCodeOf(int sided, int virtualKey)
+{
+    return sided == VK_RSHIFT ? 0x36u : MapVirtualKeyW(static_cast<unsigned>(virtualKey), MAPVK_VK_TO_VSC);
+}
+
 // A keysym that stands for a character: below the function and dead keys' ranges, or one of the
 // keysyms of Unicode.
 bool IsCharacterKeysym(unsigned long keysym)
@@ -144,6 +151,37 @@
     // the code point, so the euro sign is 0x10020AC and the upper bound matches code point
     // 0x10FFFF.
     return (keysym >= 0x20 && keysym < 0xFE00) || (keysym >= 0x1000100 && keysym <= 0x110FFFF);
+}
+
+// Whether the key is an extended one of a PC keyboard. The sided code tells for the modifiers; the
+// others go by keysym, since the keypad may share their virtual keys.
+bool IsExtendedKey(int sided, unsigned long keysym)
+{
+    switch (sided) {
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+        return true;
+    case VK_PACKET:
+        // Stands for characters, not for a key of the keyboard.
+        return false;
+    default:
+        break;
+    }
+    switch (keysym) {
+    case 0xFF61:  // Print
+    case 0xFF63:  // Insert
+    case 0xFF67:  // Menu
+    case 0xFF7F:  // Num Lock
+    case 0xFF8D:  // Enter of the keypad
+    case 0xFFAF:  // Divide of the keypad
+    case 0xFFFF:  // Delete
+        return true;
+    default:
+        // Home, the four arrows, Page Up, Page Down and End; the keypad's start at 0xFF95.
+        return keysym >= 0xFF50 && keysym <= 0xFF57;
+    }
 }
 
 void DeliverKey(ThreadQueue& queue, HWND window, const InputEvent& event)
@@ -171,6 +209,7 @@
     if (sided == 0) {
         return;
     }
+    const bool extended = IsExtendedKey(sided, event.keysym);
     // Read before the state is overwritten: a press of a key already down is an auto-repeat and is
     // marked so in lParam.
     const bool wasDown = (GetAsyncKeyState(sided) & 0x8000) != 0;
@@ -186,11 +225,11 @@
     }
     const bool alt = (event.state & InputEvent::kAlt) != 0 || virtualKey == VK_MENU;
     const UINT message = press ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
-    const unsigned scanCode = MapVirtualKeyW(static_cast<unsigned>(virtualKey), MAPVK_VK_TO_VSC);
-    // Bits 0 to 15 hold the repeat count, 16 to 23 the scan code, 29 Alt, 30 whether the key was
-    // down before and 31 a release. For scan code 0x1E without Alt, the first press gives
-    // 0x001E0001, a repeat 0x401E0001 and the release 0xC01E0001.
-    std::uint32_t lParam = 1 | ((scanCode & 0xFF) << 16) | (alt ? 1u << 29 : 0);
+    const unsigned scanCode = ScanCodeOf(sided, virtualKey);
+    // Bits 0 to 15 hold the repeat count, 16 to 23 the scan code, 24 an extended key, 29 Alt, 30
+    // whether the key was down before and 31 a release. For scan code 0x1E without Alt, the first
+    // press gives 0x001E0001, a repeat 0x401E0001 and the release 0xC01E0001.
+    std::uint32_t lParam = 1 | ((scanCode & 0xFF) << 16) | (extended ? 1u << 24 : 0) | (alt ? 1u << 29 : 0);
     if (!press) {
         lParam |= 3u << 30;
     } else if (wasDown) {
